The "counter does not run" case in the CPU frequency estimate test does not do what it says. With zero ticks per second, the fake machine's counter still climbs by 1000 at each clock read and drops back when the second changes. The estimate is therefore never tried on a counter that stands still.

Make the fake counter really stop in that case, and check both the counter and the estimate when it has stopped at readings other than zero. Please also cover very slow counters, including one below 1 MHz. The existing frequency cases must keep their expected values.

The defect is in FakeMachine::ticks(). It returns the whole seconds multiplied by ticksPerSecond, plus the position within the second multiplied by a fixed 1000. The second term does not depend on ticksPerSecond, so setting that rate to 0 removes only the first term. The row commented "the counter does not run" therefore runs against a counter that moves with every clock read.

The values show it. With ticksPerSecond at 0, the present code returns 2000 when reads is 0, 3000 when it is 1, 0 when it is 2 and 1000 when it is 3. That is a counter that climbs and falls back, not a stopped one. The expected 0 MHz still comes out, because a few thousand ticks are far below one megahertz. The row passes, but it does not exercise the situation it names.

I want the movement within a second to follow from the rate. A millionth of ticksPerSecond per clock read does this: it is 2600 ticks at 2600000000 and exactly 0 at rate 0. The most faithful model would be a full quarter of the rate per read, since the clock's second changes at every fourth read. I prefer the small step because the present comment promises only "a little on" within the second. It also keeps the expected values from depending more heavily on where in a second estimateFreq reads the counter, which I would have to check in its body.

For a running counter, the totals over whole seconds do not change. At 2600000000 ticks per second, the present code gives 2600001000 when reads is 3 and 5200001000 when reads is 7. The new code gives 2600002600 and 5200002600. The difference is 2600000000 in both versions, so two readings taken at the same point of successive seconds still span exactly one second of ticks. The existing rows can keep their expected frequencies.

A stopped counter should also be tried at readings other than zero. If the only stopped value is 0, an estimate that used a raw reading where it should use a difference would look correct. I therefore give the machine a startTicks value that is added to every reading. The stopped readings I choose are 1, 2600000000 and the largest Zep64u. The last one is safe in the fake, because at rate 0 nothing is added to it and it cannot wrap.

The machine now has three pieces of state to set before each run, and two tests need them. Leaving the assignments in the loops would make it easy to forget one and inherit it from the previous case. A small estimate function on FakeMachine resets reads, sets the start and the rate, and calls kqCpuTicker::estimateFreq with the same two functions as today. The table passes 0 as the start, which matches the present behaviour.

The new test has to pin down the fake as well as the result, because the result was already 0 with the faulty counter. After each estimate it reads the counter at four successive clock reads, which covers every position within a second, and expects the stopped value each time. With the fixed 1000 per read, three of those four positions would add something to the start value, so the old fault could not return unnoticed.

The table also gains two slow counters, between the fast ones and the stopped one. At 61000000 ticks per second the estimate is about 61 MHz, which the snapping rule brings to the nominal 60, since 1 MHz is within 3 % of 61. At 999999 ticks per second, two seconds give 1999998 ticks, just short of the 2000000 that would make 1 MHz, so truncation gives 0. That separates a counter that is too slow to measure from one that does not move, and the stopped row stays in place beside it.

@@ -60,10 +60,12 @@
         EXPECT_EQ(kqCpuTicker::freqFromTicks(c.d1, c.d2), c.mhz) << c.d1 << " + " << c.d2;
 }
 
-// A machine whose clock's second changes at every fourth read and whose counter advances by
-// ticksPerSecond in each second, starting halfway through one.
+// A machine whose clock's second changes at every fourth read, starting halfway through one, and
+// whose counter starts from startTicks and advances by ticksPerSecond in each second. With
+// ticksPerSecond 0 the counter stands still at startTicks.
 struct FakeMachine {
     static inline int reads = 0;
+    static inline Zep64u startTicks = 0;
     static inline Zep64u ticksPerSecond = 0;
 
     static time_t now(time_t* out) {
@@ -72,10 +74,19 @@
             *out = t;
         return t;
     }
-    // The counter at the current second, and a little on within it.
+    // The counter at the current second, and a little on within it: a millionth of
+    // ticksPerSecond for each clock read, so nothing when the counter does not run.
     static Zep64u ticks() {
         const Zep64u second = static_cast<Zep64u>((2 + reads) / 4);
-        return second * ticksPerSecond + static_cast<Zep64u>((2 + reads) % 4) * 1000;
+        const Zep64u readInSecond = static_cast<Zep64u>((2 + reads) % 4);
+        return startTicks + second * ticksPerSecond + readInSecond * (ticksPerSecond / 1000000);
+    }
+    // The frequency estimated on the machine started anew with this counter.
+    static int estimate(Zep64u start, Zep64u perSecond) {
+        reads = 0;
+        startTicks = start;
+        ticksPerSecond = perSecond;
+        return kqCpuTicker::estimateFreq(ticks, now);
     }
 };
 
@@ -88,13 +99,23 @@
         {2990000000ull, 3060},
         {2950000000ull, 2950},
         {4000000000ull, 4000},
+        {61000000ull, 60}, // a slow counter snaps as well
+        {999999ull, 0},    // runs, but below 1 MHz
         {0, 0}, // the counter does not run
     };
-    for (const auto& c : cases) {
-        FakeMachine::reads = 0;
-        FakeMachine::ticksPerSecond = c.ticksPerSecond;
-        EXPECT_EQ(kqCpuTicker::estimateFreq(FakeMachine::ticks, FakeMachine::now), c.mhz)
-            << c.ticksPerSecond;
+    for (const auto& c : cases)
+        EXPECT_EQ(FakeMachine::estimate(0, c.ticksPerSecond), c.mhz) << c.ticksPerSecond;
+}
+
+TEST(CpuFrequencyEstimate, ACounterThatStandsStillGivesNoFrequencyWhateverItReads) {
+    const Zep64u readings[] = {1ull, 2600000000ull, ~0ull};
+    for (const Zep64u stoppedAt : readings) {
+        EXPECT_EQ(FakeMachine::estimate(stoppedAt, 0), 0) << stoppedAt;
+        // The clock runs on through a whole second; the counter must not move with it.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(FakeMachine::ticks(), stoppedAt) << "clock read " << i;
+            FakeMachine::now(nullptr);
+        }
     }
 }
 
